The voucher window misreports two failures. When a search cannot read the customers or the vouchers, nothing says so, and an empty table looks like a search without matches. Staff may then believe a customer has no voucher and issue another. The window should say which list could not be read, without opening an extra dialog, until a later search reads it.

Also, a voucher that no longer exists is reported as used when someone tries to delete it. Say "used" when the refreshed list shows its use; otherwise say it was used or no longer exists. This notice may come after the refresh.

The search ends by hiding two columns and resizing the vouchers table, and it never asks whether the models were really filled. The functions that fill them, LerClientes and LerVoucherbyNome, are documented as always returning 1, so their result cannot reveal a failure either. A statement the database refuses therefore probably leaves a table without rows, which is also what a search without matches gives. In a window that issues money to customers that confusion matters, because an apparently missing voucher invites a second one.

The failure can still be read from the models themselves. QSqlQueryModel keeps the error of the last query it was given in lastError(), and a later successful setQuery clears it. I can therefore derive the message from the two models whenever it is needed, without a separate flag that could go stale. This relies on the query functions handing the failed statement to the model, which is probably so but still has to be checked. If one of them leaves the model untouched on failure, the label keeps its normal text for that list, which is no worse than today.

I prefer the label over a message box. The search also runs after a voucher is issued and after a delete attempt, and both of those already open their own boxes. With a lost connection, a box from the search would follow the box about the failed delete and repeat the same trouble. The opener also calls iniciar before exec(), so a box raised by the first search would appear before the window does. label_voucher already changes with the state of the window, and its resting text, "Vouchers Emitidos", describes the list concerned.

That label has a second writer, which has to change too. The slot that issues vouchers finishes by setting kEmitidos unconditionally. If only the search wrote the failure text, a successful issue whose refresh failed would overwrite it at once, and so would cancelling the keypad after a failed search. Both places therefore take their text from textoDaLeitura, which looks at the two models and returns kEmitidos when neither holds an error.

The delete slot has a different inaccuracy. apagarNaoUsado returns 0 both for a voucher spent meanwhile and for one that is gone, and the present code calls usado() for either. The return value cannot separate the two cases, but the list is read again after the attempt anyway. I take the voucher's id before the delete, because the refresh replaces the rows and r may then point at another voucher. After the refresh I look for that id with a non-empty Uso, and only then call usado().

Not finding such a row does not prove that the voucher was deleted. The search text may have been altered before the double-click, the refresh may have failed, or the row may lie beyond what the model has fetched so far. For that reason the other notice claims only that the voucher was used or no longer exists, which is exactly what 0 means. The result -1 still shows erro in a critical box before the refresh, and the refresh still follows every outcome.

Take a search for "Ana" where the customers are read but the voucher statement fails. Today the label still says "Vouchers Emitidos" above an empty table; with the new lines it says "Falha ao ler vouchers. Procure de novo." Now take voucher 12, deleted at another station while it is still listed here. apagarNaoUsado gives 0, and today the user is told it was used. With the new lines the refreshed list has no row 12, so the notice is "O voucher já foi usado ou não existe mais!". If 12 had been spent instead and its row came back with its use, usado() would still be the answer.

Tests should pin down the label after a failed read of each list, after both fail, and after a later good search. They should also cancel the keypad following a failed read and check that the failure text remains. For deletion, one case should spend the voucher behind the window's back and another should remove it, each checking its own notice and that the tables are refreshed.

@@ -25,12 +25,28 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <cmath>
 
 namespace {
-// The label's resting text, put back after every attempt to issue a voucher.
+// The label's resting text, while the last search read both lists.
 const QString kEmitidos = QStringLiteral("Vouchers Emitidos");
+
+// The label's text outside an attempt to issue a voucher: the list the last search failed to
+// read, or the resting text. An empty table alone looks the same as a search without matches.
+QString textoDaLeitura(const QSqlQueryModel *clientes, const QSqlQueryModel *vouchers)
+{
+    const bool falhaClientes = clientes->lastError().isValid();
+    const bool falhaVouchers = vouchers->lastError().isValid();
+    if (falhaClientes && falhaVouchers)
+        return QStringLiteral("Falha ao ler clientes e vouchers. Procure de novo.");
+    if (falhaClientes)
+        return QStringLiteral("Falha ao ler clientes. Procure de novo.");
+    if (falhaVouchers)
+        return QStringLiteral("Falha ao ler vouchers. Procure de novo.");
+    return kEmitidos;
+}
 }
 
 Voucher::Voucher(QWidget *parent) : QDialog(parent), ui(new Ui::Voucher)
@@ -107,6 +123,9 @@
     ui->tableView_vouchers->hideColumn(ColunaVoucher::Id);
     ui->tableView_vouchers->hideColumn(ColunaVoucher::IdCliente);
     ui->tableView_vouchers->resizeColumnsToContents();
+    // A failed read is told in the label, not in a box: the search also runs right after the
+    // boxes of the other actions.
+    ui->label_voucher->setText(textoDaLeitura(m_clientes, m_vouchers));
 }
 
 void Voucher::on_tableView_usuarios_doubleClicked(const QModelIndex &index)
@@ -146,7 +165,8 @@
         else
             QMessageBox::critical(this, QStringLiteral("Emitir Voucher"), erro);
     }
-    ui->label_voucher->setText(kEmitidos);
+    // Not simply the resting text: a failed read stays told until a later search succeeds.
+    ui->label_voucher->setText(textoDaLeitura(m_clientes, m_vouchers));
 }
 
 void Voucher::on_tableView_vouchers_doubleClicked(const QModelIndex &index)
@@ -166,14 +186,26 @@
         return;
     // Spent at another station since the list was read: it stays.
     QString erro;
-    const int apagado = ServicoVouchers::apagarNaoUsado(m_vouchers->index(r, ColunaVoucher::Id).data().toInt(), &erro);
+    // Read before the refresh below, which replaces the rows.
+    const int idVoucher = m_vouchers->index(r, ColunaVoucher::Id).data().toInt();
+    const int apagado = ServicoVouchers::apagarNaoUsado(idVoucher, &erro);
     // apagarNaoUsado returns -1 on refusal or failure. 0 means the voucher was used meanwhile or
-    // is gone, and it is reported as used.
+    // is gone; the refreshed list helps to tell which.
     if (apagado < 0)
         QMessageBox::critical(this, QStringLiteral("Apagar"), erro);
-    else if (apagado == 0)
-        usado();
     // Refreshes in every outcome after confirmation, so a voucher spent at another station now
     // shows its use.
     on_pushButton_procura_clicked();
-}
+    if (apagado != 0)
+        return;
+    for (int i = 0; i < m_vouchers->rowCount(); ++i) {
+        if (m_vouchers->index(i, ColunaVoucher::Id).data().toInt() == idVoucher
+            && !m_vouchers->index(i, ColunaVoucher::Uso).data().toString().isEmpty()) {
+            usado();
+            return;
+        }
+    }
+    // No row shows its use: gone, or outside what the search lists now.
+    QMessageBox::information(this, QStringLiteral("Apagar"),
+                             QString::fromUtf8("O voucher já foi usado ou não existe mais!"));
+}
